Six tests in `RoosterTest` do their work inside a window that the calendar opens: four in the roster editor, one in the batch check and one in the day editor. Each repeats the same frame: a `gezien` flag, a cast of the dialog with an assertion, the opening, and a final check that the window came. Leave out that final check and a test passes although its steps never ran. Please state this frame once, so that each of these tests holds just its own steps. Keep every existing check, and let a failure name the window that did not open.

The six tests concerned share one shape. Each declares `bool gezien = false`, assigns a lambda taking `QDialog&` to `hand`, casts the form to the window it expects, asserts that the cast succeeded and sets `gezien`. Then come the steps that the test is about. After the lambda, the test opens the window and ends the frame with `EXPECT_TRUE(gezien)`. That is five lines before the steps and three or four after them, and only the window type and the way of opening differ.

The repetition matters because the last line carries weight. All the expectations about the window live inside the lambda, so if the button opens nothing, none of them runs and none of them fails. `EXPECT_TRUE(gezien)` is what turns that silence into a failure. Today it is kept by convention, copied from test to test, and a new test that forgets it looks complete and passes for the wrong reason. The frame should own that check.

The layout also hides the order of events. In the rebuilt-roster test, the day on which the editor opens, `setCurrent(15, 1)`, stands below the steps, although it explains why the inner dialog's title speaks of 21-01-2008. With the day as the first arguments of the call, a reader meets the date before the steps that depend on it.

I put the frame into the fixture as a member template, `InVenster<TVenster>`. It takes a function that opens the window and a function that receives the window already cast. It belongs in the fixture because it assigns `hand`, which is a member there. The order is the one the tests use now: `hand` is set first, then the window is opened, then the flag is checked. The template parameter is needed because three window classes occur: `TFRooster`, `TFControleerRoostering` and `TFDag`.

Four of the six tests open the roster editor in the same way, by putting the cursor on a day and clicking `BRooster`. For them `InRooster(dag, maand, stappen)` wraps `InVenster<TFRooster>` with that opening. The batch check and the day editor each open their window once, by `BControleer->click()` and by emitting `doubleClicked()`. A wrapper for either would have a single user, so those two tests pass a small named lambda instead.

I considered making only `gezien` a fixture member and leaving the lambdas as they are. That saves a declaration per test but keeps the cast, the assertion, the assignment and the final check in each of them, so the line that is easiest to forget would still be optional. Checking the flag in `TearDown` would be wrong for a test that expects no window at all, and such a test is quite plausible for this calendar. A call that both opens the window and checks it says exactly what the test expects, and a test with another expectation can still assign `hand` itself.

The steps receive a pointer named `f`, as the present lambdas have it. The bodies therefore stay as they are, including their indentation, because the lambda is the last argument of the call. It also keeps the nested `binnenHand` lambdas valid. In the test that completes the roster on Return, `binnenHand` probably uses `f` by reference, and `f` is now a parameter of the steps that lives until they return, just as the local variable did. The inner dialogs open and close within those steps.

Assertions inside the steps need some care. `ASSERT_NE` and its relatives return from the function in which they stand, and that function must return `void`. The steps are `std::function<void(TVenster*)>`, so a failing assertion in them leaves the steps, and the lambda in `InVenster` has nothing more to do after calling them. Today such an assertion leaves the `hand` lambda, which also ends there. The cast check stands in a lambda of its own that returns `void`, so it compiles and behaves as before.

There is one lifetime point that the tests do not have today. The lambda that `InVenster` stores in `hand` refers to the local `gezien` and to the parameter `stappen`, and `hand` outlives the call. If a test opened another window afterwards, the old lambda would run on dead references. So `InVenster` sets `hand` to `nullptr` as soon as the opening function returns. The fixture's modal handler probably tests `hand` before calling it, as a fixture that also serves tests without one must. None of the lines that follow the six calls opens a second window.

Take the rebuilt-roster test as an example. At present `hand` is assigned, the cursor goes to column 15, row 1, `BRooster` is clicked, the cast to `TFRooster` gives a non-null `f`, `gezien` becomes true and the steps run; afterwards `resultaten` is expected to be 2. With `InRooster(15, 1, ...)` the same cursor position is set, the same button is clicked and the same steps run, and `resultaten` is again expected to be 2. That counter stays in the test, since it counts inner dialogs and is no part of the frame.

Now suppose that `BRooster` opened nothing on 3 March. Under the present lines `gezien` stays false and the check after the click fails, provided that the test has it. Under the new lines `gezien` in `InVenster` stays false as well and the check fails for every caller. If a different dialog came up, the cast would give a null pointer, the assertion would fail and `gezien` would stay false, so two failures are reported both before and after.

What does change is where such a failure is reported. The assertion on the cast and the check on `gezien` now sit at one place in the fixture, so the line number no longer tells which window was meant. I therefore add the class name from `staticMetaObject` to the message of the final check, for example `TFDag did not open`. All three classes declare `Q_OBJECT`, so the name is at hand. Together with the test name that GoogleTest prints, this is enough to find the spot.

The year that a test prepares must still be in place before the calendar exists. The test with a one-week roster sets `Roosterduur` first, and the day editor test writes its ten-day appointment first; both statements remain ahead of the call. `InRooster` reaches `Kalender()` only when the opening function runs, so a calendar that is made on first use is still made after those preparations.

No new test is needed, because the six tests are the users of the frame and exercise it fully when they pass. What they must go on pinning down is unchanged: the expectations in the steps, the dialog texts after closing, and the state of the year afterwards. It is worth breaking one opening by hand, for instance by leaving the `doubleClicked()` emission out of `dubbelklik`, to confirm that the test then fails with the name of the window. The header list stays as it is, since `<functional>` is already needed for `hand`.

@@ -74,6 +74,32 @@
     // The calendar's year; before the calendar is made, the year it will be given.
     TWerknemerJaar& Jaar() { return kalender_ ? kalender_->Jaar() : *voorbereid_; }
 
+    // Lets `openen` bring up a window, does `stappen` in it while it is shown, and checks that
+    // it came: steps that never ran would not fail by themselves.
+    template <typename TVenster>
+    void InVenster(const std::function<void()>& openen,
+                   const std::function<void(TVenster*)>& stappen) {
+        bool gezien = false;
+        hand = [&](QDialog& form) {
+            auto* venster = qobject_cast<TVenster*>(&form);
+            ASSERT_NE(venster, nullptr);
+            gezien = true;
+            stappen(venster);
+        };
+        openen();
+        hand = nullptr; // it refers to the locals of this call
+        EXPECT_TRUE(gezien) << TVenster::staticMetaObject.className() << " did not open";
+    }
+    // The same for the roster editor, opened with its button on a day of the calendar.
+    void InRooster(int dag, int maand, const std::function<void(TFRooster*)>& stappen) {
+        InVenster<TFRooster>(
+            [&] {
+                Kalender().SGkalender->setCurrent(dag, maand);
+                Kalender().BRooster->click();
+            },
+            stappen);
+    }
+
     std::unique_ptr<TFDagenkalender> kalender_; // no main window here: the test owns it
     // The year 2008, empty, with a four-week roster appointment over the whole year.
     std::unique_ptr<TWerknemerJaar> voorbereid_ = [] {
@@ -108,11 +134,7 @@
 }
 
 TEST_F(RoosterTest, TheEditorOpensOnTheAppointmentOfTheDayAndCopiesWeeks) {
-    bool gezien = false;
-    hand = [&](QDialog& form) {
-        auto* f = qobject_cast<TFRooster*>(&form);
-        ASSERT_NE(f, nullptr);
-        gezien = true;
+    InRooster(3, 3, [&](TFRooster* f) {
         EXPECT_EQ(f->cbRoosterlengte->count(), 3); // 1, 2 and 4 weeks
         EXPECT_EQ(f->GetCBRoosterlengte(), 4);
         EXPECT_EQ(f->MIHuidigedatum->text(),
@@ -146,10 +168,7 @@
         EXPECT_TRUE(f->isVisible());
         EXPECT_EQ(f->SGRooster->row(), RoosterRij(1, 2));
         f->BRoosterCancel->click();
-    };
-    Kalender().SGkalender->setCurrent(3, 3);
-    Kalender().BRooster->click();
-    EXPECT_TRUE(gezien);
+    });
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(dialogs.texts()[0].startsWith(QStringLiteral("\"3x:00\" is geen geldige tijd")));
     EXPECT_EQ(Jaar().JaarDagen, Jaar().JaarDagenOrigineel);
@@ -162,11 +181,7 @@
 }
 
 TEST_F(RoosterTest, TheEditorCompletesTheRosterOnReturnAndWheneverItIsActiveAgain) {
-    bool gezien = false;
-    hand = [&](QDialog& form) {
-        auto* f = qobject_cast<TFRooster*>(&form);
-        ASSERT_NE(f, nullptr);
-        gezien = true;
+    InRooster(3, 3, [&](TFRooster* f) {
         f->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(f));
         const int maandag = RoosterRij(1, 1);
@@ -200,26 +215,18 @@
         EXPECT_EQ(f->SGRooster->cell(3, maandag), QStringLiteral("09:00"));
         EXPECT_TRUE(f->SGRooster->hasFocus());
         f->BRoosterCancel->click();
-    };
-    Kalender().SGkalender->setCurrent(3, 3);
-    Kalender().BRooster->click();
-    EXPECT_TRUE(gezien);
+    });
 }
 
 TEST_F(RoosterTest, AReadingUserCannotApproveInTheBatchCheck) {
     AlleenLezen = true;
-    bool gezien = false;
-    hand = [&](QDialog& form) {
-        auto* f = qobject_cast<TFControleerRoostering*>(&form);
-        ASSERT_NE(f, nullptr);
-        gezien = true;
+    const auto controleer = [&] { Kalender().BControleer->click(); };
+    InVenster<TFControleerRoostering>(controleer, [](TFControleerRoostering* f) {
         EXPECT_FALSE(f->CBGoedkeuring->isVisible());
         EXPECT_FALSE(f->CBGoedkeuring->isChecked());
         EXPECT_EQ(f->CBPerioden->count(), 2);
         EXPECT_EQ(f->CBPerioden->itemText(1), QStringLiteral(" 01-01-2008 t/m 31-12-2008"));
-    };
-    Kalender().BControleer->click();
-    EXPECT_TRUE(gezien);
+    });
 }
 
 TEST_F(RoosterTest, ARebuiltRosterFillsTheGridAndCancelEmptiesIt) {
@@ -232,11 +239,7 @@
         }
     }
     int resultaten = 0;
-    bool gezien = false;
-    hand = [&](QDialog& form) {
-        auto* f = qobject_cast<TFRooster*>(&form);
-        ASSERT_NE(f, nullptr);
-        gezien = true;
+    InRooster(15, 1, [&](TFRooster* f) {
         binnenHand = [&](QDialog& d) {
             auto* r = qobject_cast<TFRoosterresultaat*>(&d);
             ASSERT_NE(r, nullptr);
@@ -250,10 +253,7 @@
         f->MIBestaandroosteropvragen->trigger();
         EXPECT_EQ(f->SGRooster->cell(2, RoosterRij(3, 5)), QStringLiteral("00:00"));
         f->BRoosterCancel->click();
-    };
-    Kalender().SGkalender->setCurrent(15, 1);
-    Kalender().BRooster->click();
-    EXPECT_TRUE(gezien);
+    });
     EXPECT_EQ(resultaten, 2);
     EXPECT_EQ(dialogs.texts(),
               QStringList(2, QStringLiteral("\n\rHet aantal geroosterde contracturen van het "
@@ -262,11 +262,7 @@
 
 TEST_F(RoosterTest, ARosterWithErrorsIsAppliedOnlyWhenTheUserGoesOn) {
     Jaar().JaarAanstellingTabel[1].Roosterduur = 1;
-    bool gezien = false;
-    hand = [&](QDialog& form) {
-        auto* f = qobject_cast<TFRooster*>(&form);
-        ASSERT_NE(f, nullptr);
-        gezien = true;
+    InRooster(3, 3, [&](TFRooster* f) {
         f->CBRooster->setCurrentIndex(rmAlleenContract);
         // Tuesday's break lies outside the work.
         for (int dag = 1; dag <= 4; ++dag) {
@@ -285,10 +281,7 @@
         dialogs.answer(sys::Button::No);
         f->BRoosterToepassen->click();
         EXPECT_FALSE(f->isVisible());
-    };
-    Kalender().SGkalender->setCurrent(3, 3);
-    Kalender().BRooster->click();
-    EXPECT_TRUE(gezien);
+    });
     ASSERT_EQ(dialogs.texts().size(), 2);
     EXPECT_EQ(dialogs.texts()[0],
               QStringLiteral("Er is een fout in het rooster gevonden. Roosteren afbreken? \n\r"
@@ -307,21 +300,18 @@
     // its end, so 9 January has no roster period; its bounds are the cycle's start.
     Jaar().JaarAanstellingTabel[1] = {
         Jaar().WerkjaarBegin, Jaar().WerkjaarBegin + 9, 36 * 60, 0, 1, 1, 10.0};
-    bool gezien = false;
-    hand = [&](QDialog& form) {
-        auto* f = qobject_cast<TFDag*>(&form);
-        ASSERT_NE(f, nullptr);
-        gezien = true;
+    const auto dubbelklik = [&] {
+        Kalender().SGkalender->setCurrent(9, 1);
+        Q_EMIT Kalender().SGkalender->doubleClicked();
+    };
+    InVenster<TFDag>(dubbelklik, [](TFDag* f) {
         f->CBWijzig->setChecked(true);
         EXPECT_EQ(f->EersteRoosterdag, 6);
         EXPECT_EQ(f->LaatsteRoosterdag, 6);
         f->BVorige->click();
         EXPECT_EQ(f->HuidigeDag, 7) << "the previous day stays within reach";
         f->BitBtn1->click();
-    };
-    Kalender().SGkalender->setCurrent(9, 1);
-    Q_EMIT Kalender().SGkalender->doubleClicked();
-    EXPECT_TRUE(gezien);
+    });
 }
 
 } // namespace
